The console tests for the barrier, the boost popup and a floor's manager say what succeeds by name, but not what must be refused. They should show that a floor which has not been sold cannot be read, and that the boost video cannot be started while its popup is hidden. Unassigning a manager in the middle of a boost should also be covered by name. So should using several boost items together, because the present comment says that running multipliers are always multiplied, while items are summed among themselves. Existing checks must stay.

These tests exist to show that registered names reach the same operations as taps. That claim has two sides: what a player can do must work by name, and what a player cannot do must not. The header comment describes sending lines through Ask() and comparing the answers, and Ask() hands back answer["value"], which only a successful command has. The tests at hand therefore describe the first side and leave the second one open.

Two refusals matter most here. Before the first purchase there is no floor, so a line that addresses KitchenController[0] has nothing to reach. The video offer belongs to the boost popup, and the binding of WatchAdBoost is marked WhileShown with targetPopup. If that marking were lost, a script could start a video that no player could tap, and the present boost test would still pass, because it opens the popup before it asks for the video.

I want a counterpart to Ask() for this, called ExpectRefused(). It parses the answer, expects ok to be false and expects a non-empty error. The console documents a failure as ok false with an error text, so both expectations rest on its stated answer format. I do not compare the wording of the error, since that would tie these tests to message text that belongs to the console. Giving Ask() a flag for the expected outcome is the other obvious route, but then its return value would mean nothing in half of the calls.

For the hidden popup, a refusal alone is not quite enough. A command could report an error and still have requested the video. The scripted video keeps each requested show in pending, so the test also expects pending to be empty. It does this at the start of the boost test, before ShowPopup true, and the rest of that test then runs as it does today. The popup is built hidden, so no extra preparation is needed.

The manager test activates a skill but does not detach the manager while the skill runs. ManagerUnassign is bound by name, and its declaration promises that a running skill ends at once and the full cooldown starts. The new case activates the skill, unassigns the manager, and then expects hasManager to be false, the record to be in Cooldown with remainingTime at 20, and the floor's time text to be empty. The empty text follows from timeText being documented as empty when the manager is absent.

The same case must show that the kitchen loses the boost. I do not want to write down the neutral value of cookingSpeedBoost, because it belongs to the boost controller and not to this test. Instead the case reads the value after the manager is assigned and before the skill starts, and expects the same value after ManagerUnassign. An effect that stayed on the kitchen would make the two readings differ.

Both manager cases need a bought floor, a saved profile and a controller that points to it. Copying those statements would also copy the ordering rule that the profile must be in the record before the controller points to it. I move them into a fixture function, BuyFloorWithManager(), which returns the saved record. The activation test keeps its name p for that record, so the checks after the setup read as before.

The comment above the last boost check is too broad. It says that running multipliers are multiplied, not added. That is true for the video's 2 and an item's 3, which give 6, but BoostManager describes its total as a product in which the running items first form a sum. A reader who follows the present comment expects an item of 3 and an item of 2 to give 6, while the documented rule gives 5. I reword the comment so that it speaks of the video and the items' sum, and the check for 6 stays.

A new case pins the item rule with numbers. An item of 3 for 10 seconds and an item of 2 for 5 seconds should make totalEffective 5. Adding the 3 again should leave it at 5, because an item of an equal multiplier is lengthened; a separate third item would make it 8. After tick 12 the 2 has ended, and the 3 is still running only if it really was lengthened, so the total is 3. After another tick 12, which is 24 seconds in all, even the 20 seconds of the lengthened item are used up and the total is 1.

The waiting times are chosen with some distance from the ends of the items. The countdown probably takes its first step as soon as it starts, since the video's remaining time already reads 599 right after it finishes. A check placed exactly on second 5, 10 or 20 would depend on that detail, while 12 and 24 do not. For the same reason I compare only totalEffective here and leave the exact remaining seconds of the items out of the test.

@@ -2,7 +2,8 @@
  * Drives the barrier, the boost popup and a floor's manager through text commands, as a check that
  * the registered names reach the same operations as taps do. SetUp() registers the bindings and
  * builds a small world in which the barrier can create a floor from a template. Each test then
- * sends lines through Ask() and compares the JSON answers with the state of the live objects.
+ * sends lines through Ask() and compares the JSON answers with the state of the live objects, or
+ * through ExpectRefused() when a tap could not do it either.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,26 @@
     return answer["value"];
   }
 
+  // Sends one command and expects it to be refused with a reason; the wording is the console's.
+  void ExpectRefused(const std::string& line) {
+    Json answer = Json::parse(console.Handle(line));
+    EXPECT_FALSE(answer["ok"].get<bool>()) << line << ": " << answer.dump();
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << line << ": " << answer.dump();
+  }
+
+  // Buys the first floor, assigns it a CookingSpeed manager and returns the saved record.
+  ManagerProfile& BuyFloorWithManager() {
+    Ask("call BarrierController.UnlockKitchenWithCoin");
+    // The grade is left at its default. The profile must be stored in the record before the
+    // controller points to it, since the controller and the tests share that element.
+    ManagerProfile& profile = Current().profile.push_back(
+        ManagerProfile{true, 0, 0, 0, "", Location::Kitchen, ManagerSkill::CookingSpeed});
+    ManagerController* manager = game->kitchenController[0]->managerController;
+    manager->managerProfile = &profile;
+    manager->ManagerAssign();
+    return profile;
+  }
+
   Console console{kDt};
   BoostManager* boosts = nullptr;
   BarrierController* barrier = nullptr;
@@ -87,6 +108,8 @@
 // Values keep their kind on the way out: a label reads as a string, cash as a decimal number and
 // an enum as its integer.
 TEST_F(ManagersConsoleTest, TheBarrierSellsAKitchenAndShowsItsState) {
+  // No floor is sold yet, so there is none to address.
+  ExpectRefused("get KitchenController[0].managerController.hasManager");
   EXPECT_EQ(Ask("get BarrierController.kitchenPriceCashText"), Json("100"));
   Ask("call BarrierController.UnlockKitchenWithCoin");
   EXPECT_EQ(game->kitchenController.size(), 1u);
@@ -95,14 +118,7 @@
 }
 
 TEST_F(ManagersConsoleTest, AFloorsManagerIsActivatedByName) {
-  Ask("call BarrierController.UnlockKitchenWithCoin");
-  // The grade is left at its default. The profile must be stored in the record before the
-  // controller points to it, since the controller and the checks below share that element.
-  ManagerProfile& p = Current().profile.push_back(
-      ManagerProfile{true, 0, 0, 0, "", Location::Kitchen, ManagerSkill::CookingSpeed});
-  ManagerController* manager = game->kitchenController[0]->managerController;
-  manager->managerProfile = &p;
-  manager->ManagerAssign();
+  ManagerProfile& p = BuyFloorWithManager();
   EXPECT_EQ(Ask("get KitchenController[0].managerController.hasManager"), Json(true));
   Ask("call KitchenController[0].managerController.ManagerActivate");
   EXPECT_EQ(p.state, ManagerState::Boosting);
@@ -114,7 +130,23 @@
   EXPECT_EQ(Ask("get KitchenController[0].managerController.timeText"), Json("20s"));
 }
 
+// The skill ends at once, the kitchen loses its effect and the full 20 seconds of cooldown start.
+TEST_F(ManagersConsoleTest, ABoostingManagerIsUnassignedByName) {
+  ManagerProfile& p = BuyFloorWithManager();
+  const Json unboosted = Ask("get KitchenController[0].boostController.cookingSpeedBoost");
+  Ask("call KitchenController[0].managerController.ManagerActivate");
+  Ask("call KitchenController[0].managerController.ManagerUnassign");
+  EXPECT_EQ(Ask("get KitchenController[0].managerController.hasManager"), Json(false));
+  EXPECT_EQ(p.state, ManagerState::Cooldown);
+  EXPECT_EQ(p.remainingTime, 20);
+  EXPECT_EQ(Ask("get KitchenController[0].boostController.cookingSpeedBoost"), unboosted);
+  EXPECT_EQ(Ask("get KitchenController[0].managerController.timeText"), Json(""));
+}
+
 TEST_F(ManagersConsoleTest, TheBoostVideoIsWatchedByName) {
+  // The popup is still hidden: its video button cannot be tapped, so no video may be requested.
+  ExpectRefused("call BoostManager.WatchAdBoost");
+  EXPECT_TRUE(video->pending.empty());
   EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(1));
   Ask("call BoostManager.ShowPopup true");
   EXPECT_TRUE(boosts->targetPopup->activeSelf());
@@ -122,10 +154,24 @@
   video->Finish();
   EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(2));
   EXPECT_EQ(Ask("get BoostManager.boostData.boostRemaining"), Json(599));
-  // Running multipliers are multiplied, not added: the video's 2 and this 3 give 6, where a sum
-  // would give 5. With no boost running the total is 1.
+  // The video's factor multiplies the sum of the running items: its 2 and this single 3 give 6,
+  // where adding them would give 5. With no boost running the total is 1.
   Ask("call BoostManager.AddBoostItemOf 60 3 60");
   EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(6));
 }
 
+// Items are summed among themselves; one of an equal multiplier lengthens the running item.
+TEST_F(ManagersConsoleTest, BoostItemsAreSummedAndLengthenedByName) {
+  Ask("call BoostManager.AddBoostItemOf 10 3 10");
+  Ask("call BoostManager.AddBoostItemOf 5 2 5");
+  EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(5));
+  Ask("call BoostManager.AddBoostItemOf 10 3 10");
+  EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(5));
+  // 12 seconds outlast the 2 and a single 3, but not the lengthened one; 24 outlast them all.
+  Ask("tick 12");
+  EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(3));
+  Ask("tick 12");
+  EXPECT_EQ(Ask("get BoostManager.totalEffective"), Json(1));
+}
+
 }  // namespace
